The height of the map image follows from the map alone, so on a map with few rows the legend can run past the bottom edge and its lower rows are cut off. Comparisons suffer most, because their legend has two groups of terrains. The image should always be tall enough for the whole legend, with the same margin below it that the map gets. Where the map already ends lower than the legend, the image must keep its present size. The positions, texts and order of the legend rows should stay as they are.

The image's height is set to `layout.map.y + layout.map.height + margin` before a single legend row exists. The legend is stacked afterwards from the top of the map, and nothing checks where it ends. The height is therefore right only as long as the map is taller than the legend. The number of legend rows depends on the terrains in the picture and on whether there is a comparison, not on the number of map rows, so the two can diverge.

A picture of 10 rows without a comparison shows it. The map starts at y = 72, and with 4 pixels a cell it ends at 112. With a margin of 14, the present height is 126. If three terrains occur, the heading has its baseline at 84 and the terrains at 104, 124 and 144. The last row lies wholly below the image, and the swatch of the row before it touches the bottom edge. The new lines find that the legend ends at 152, so the height becomes 166 and every row fits.

A full-sized city map has 100 rows and ends at 472. The longest legend there is a comparison in which all seven terrains occur both changed and unchanged. It has a heading, seven rows, the total, a blank row, a second heading and seven more rows, which is 18 steps of 20 pixels from 72, so it ends at 432. The map still ends lower and the height stays 486. The program's normal output keeps its size, and the weakness shows only on smaller pictures, which `Picture` allows because it carries its own `columns` and `rows`.

The height has to be the larger of the two lower edges plus `margin`, so it can only be computed after the legend is complete. I could keep the running baseline and derive the edge from `layout.legend.back().baseline`. That works, but the present code does not carry the baseline through to the end: the total's row does not advance it, and the result of the second `addTerrainRows` call is discarded. Reading the position back from the rows would leave that irregularity in place.

I prefer to let the running value be the top of the next row. Each row then sits at `top + rowAscent`, every row that is added moves `top` by `rowHeight`, and after the last row `top` is the lower edge of the legend without further arithmetic. This means that `addTerrainRows` takes and returns a top instead of a baseline. It is a local helper, so no caller elsewhere is affected, and `LegendRow` keeps storing a baseline.

The distance from a row's top to its baseline is the bare 12 in `layout.map.y + 12`. It is tied to `swatchOf`, which puts the swatch at `baseline - swatchSize + 2`, so the first row starts level with the map. With a `swatchSize` of 14, `swatchSize - 2` gives the same 12, and defining `rowAscent` that way keeps the two in step. A row then reaches 8 pixels below its baseline, which covers the swatch's end 2 pixels below it and should leave enough room for descenders.

The blank row before the unchanged cells needs care. At present the code takes two steps at once from the total's baseline. In the new version the total takes its own step, and the unchanged group adds one more for the gap. With two changed terrains the baselines are still 104 and 124, then 144 for the total and 184 for the second heading. If every cell has changed, the second group is missing and `top` stops directly below the total, so no empty gap is counted into the height.

A picture without cells also works: the heading is always added, so the legend ends at 92 at the earliest and the image reaches below it. I leave the width alone, since the legend's column is already part of it through `legendWidth`. The opening comment says that the image's size follows from the map box, which will be true only of the width, so it needs correcting, as do the comments that speak of a moving baseline.

A test should lay out a 10-row picture with three terrains and expect a height of 166 and baselines of 84, 104, 124 and 144. A short comparison with both changed and unchanged cells should check that the last row's swatch ends above `height`, because that path depends on the second `addTerrainRows` result. A 120 by 100 picture should still give 486, which guards against the normal image growing by accident.

@@ -1,12 +1,14 @@
 /*
  * Computes the position of everything in the image before anything is drawn. The map box is placed
- * first, the legend's left edge and the image's size follow from it, and the legend rows are then
- * stacked downwards by a running baseline. The looks counted in the picture decide which rows
- * appear.
+ * first, and the legend's left edge and the image's width follow from it. The legend rows are
+ * then stacked downwards, and the image's height reaches to the lower end of the map or the
+ * legend, whichever is further down. The looks counted in the picture decide which rows appear.
  */
 #include "image_layout.hpp"
 
 #include "visible_text.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,21 +19,21 @@
 constexpr int legendGap = 24;
 constexpr int legendWidth = 230;
 constexpr int rowHeight = 20;
+constexpr int rowAscent = swatchSize - 2; // from a row's top to its baseline, as in swatchOf
 
-// The rows of the terrains that have cells of the given look, and the
-// baseline after them.
-int addTerrainRows(std::vector<LegendRow>& rows, const LookCounts& counts, bool dimmed,
-                   int baseline) {
+// Adds the rows of the terrains that have cells of the given look, the first
+// one at top, and returns the top of the row after them.
+int addTerrainRows(std::vector<LegendRow>& rows, const LookCounts& counts, bool dimmed, int top) {
     for (int terrain = 0; terrain < terrainCount; ++terrain) {
         const PictureCell look{static_cast<Terrain>(terrain), dimmed};
-        // A terrain without cells of this look takes no row and leaves no gap, since the baseline
-        // moves only when a row is added.
+        // A terrain without cells of this look takes no row and leaves no gap, since top moves
+        // only when a row is added.
         if (counts.of(look) > 0) {
-            rows.push_back({lookOf(look.terrain).name, look, counts.of(look), baseline});
-            baseline += rowHeight;
+            rows.push_back({lookOf(look.terrain).name, look, counts.of(look), top + rowAscent});
+            top += rowHeight;
         }
     }
-    return baseline;
+    return top;
 }
 
 std::string subtitleOf(const ImageCaption& caption, const Picture& picture) {
@@ -55,13 +57,13 @@
                   picture.columns * imageCellSize, picture.rows * imageCellSize};
     layout.legendLeft = layout.map.x + layout.map.width + legendGap;
     layout.width = layout.legendLeft + legendWidth;
-    layout.height = layout.map.y + layout.map.height + margin;
 
     const LookCounts counts = lookCountsOf(picture);
-    int baseline = layout.map.y + 12;
+    int top = layout.map.y; // of the next legend row
     const bool comparison = !caption.beforeFile.empty();
-    layout.legend.push_back({comparison ? "Changed cells became" : "Map cells", {}, {}, baseline});
-    baseline = addTerrainRows(layout.legend, counts, false, baseline + rowHeight);
+    layout.legend.push_back(
+        {comparison ? "Changed cells became" : "Map cells", {}, {}, top + rowAscent});
+    top = addTerrainRows(layout.legend, counts, false, top + rowHeight);
     if (comparison) {
         int changed = 0;
         // In a comparison the looks that are not dimmed belong to the changed cells, so their sum
@@ -71,14 +73,19 @@
         }
         // This row has a count, even when it is 0, and that keeps it from being drawn as a
         // heading, which has neither look nor count.
-        layout.legend.push_back({"changed in all", {}, changed, baseline});
+        layout.legend.push_back({"changed in all", {}, changed, top + rowAscent});
+        top += rowHeight;
         if (changed < static_cast<int>(picture.cells.size())) {
-            // Two steps leave one blank row: with two changed terrains at 104 and 124, the total
-            // is at 144 and this heading at 184.
-            baseline += 2 * rowHeight;
-            layout.legend.push_back({"Unchanged cells (dimmed)", {}, {}, baseline});
-            addTerrainRows(layout.legend, counts, true, baseline + rowHeight);
+            // The extra step leaves one blank row: with two changed terrains at baselines 104 and
+            // 124, the total is at 144 and this heading at 184.
+            top += rowHeight;
+            layout.legend.push_back({"Unchanged cells (dimmed)", {}, {}, top + rowAscent});
+            top = addTerrainRows(layout.legend, counts, true, top + rowHeight);
         }
     }
+    // After the last row, top is the lower edge of the legend. On a map of few rows that lies below
+    // the map: with 10 rows the map ends at 112, while a heading and three terrains end at 152,
+    // which with the margin of 14 makes the image 166 high.
+    layout.height = std::max(layout.map.y + layout.map.height, top) + margin;
     return layout;
 }
